initializeApp accepts an app name, apiKey, appId or projectId made only of white space, although empty text is refused. A blank value is just as unusable and goes unnoticed until something else relies on it. Refuse blank values with a message that says so, and keep other text as given.

For a required option, the present check is v.toString().isEmpty(), so only text of length zero is refused. An apiKey of three spaces has length three, passes, and is written into the options. The name has the same gap: the error text asks for non-empty text, but a name of three spaces satisfies that and is assigned to app.name. The authentication plug-in reads the default app's options from the registry, so a blank key probably surfaces there, far from the call that supplied it.

I test trimmed().isEmpty() and use the trimmed copy only for that test. Storing trimmed text instead would be more forgiving, but it would alter values that callers get back today, and it could make two distinct names collide. So an apiKey of " k1 " is still stored with its spaces. The blank checks come after the existing ones and have their own messages, because telling someone that a value of spaces "is empty" is confusing when they can see that the text has a length. Empty text therefore keeps its current message.

With apiKey set to "   ", readOptions currently writes the three spaces and moves on. With the new check it returns "The option "apiKey" is only white space.", which initializeApp passes on as bad-options. A name of "\t" currently becomes the app's name; now it is answered with bad-arguments before the options are read. Optional fields stay lenient: a storageBucket of " " is still accepted and stored, since the blank check depends on field.required just as the empty check does.

A test should pin down a blank value for each of the three required options, a blank name, and the unchanged message for an empty option. It should also check that a name or option with surrounding spaces comes back unaltered, and that a blank optional field still succeeds. The method names and error codes stay as they are, so callers that pass real values notice nothing.

@@ -54,12 +54,15 @@
         }
         if (!isText(v))
             return QStringLiteral("The option \"%1\" must be text.").arg(key);
-        // Optional fields may be empty text; only the required ones are refused when empty.
-        if (field.required && v.toString().isEmpty())
+        const QString text = v.toString();
+        // Optional fields may be empty or blank text; only the required ones are refused for it.
+        if (field.required && text.isEmpty())
             return QStringLiteral("The option \"%1\" is empty.").arg(key);
+        if (field.required && text.trimmed().isEmpty())
+            return QStringLiteral("The option \"%1\" is only white space.").arg(key);
         // Fields read so far are already written before a later field fails, so the caller must
         // drop the options on a non-empty result, as initializeApp does.
-        options->*field.member = v.toString();
+        options->*field.member = text;
     }
     return {};
 }
@@ -114,6 +117,12 @@
                 return;
             }
             app.name = name.toString();
+            // A blank name is refused, but white space around other text is part of the name.
+            if (app.name.trimmed().isEmpty()) {
+                result.error(QStringLiteral("bad-arguments"),
+                             QStringLiteral("The app's \"name\" must not be only white space."));
+                return;
+            }
         }
         const QString problem = readOptions(args.value(QStringLiteral("options")), &app.options);
         if (!problem.isEmpty()) {
